The knob drag benchmark reports one average time per drag step and the average number of presents. A drag feels rough because of its slow frames, and an average hides these. Beside the figures it gives today, the benchmark should report the typical, near-worst and worst time of a step at each zoom, so that an occasional stutter shows up in the results.

The loop over st advances the editor time by 16.0, moves the pointer by one step, passes the move to view->handle and calls window.tick(). The benchmark library times the loop as a whole and divides by the number of iterations, so its time columns are averages. The only figure the function adds is presents_per_step, which is also an average. Nothing records how long a single step takes, so a run with a few very slow steps looks much like a run that is slightly slower throughout.

Suppose a run has 100 steps, of which 98 take 2000 microseconds and two take 20000. The present output shows a mean of about 2360 microseconds, which looks harmless next to the 16 ms between steps. With the new counters, p50_us is 2000, while p99_us and max_us are both 20000. If only one step takes 20000, the mean is about 2180, p99_us drops to 2000 and max_us still shows 20000. That is why I want the maximum as well as the percentile.

Repetitions in the benchmark library do not solve this, because they give statistics over the averages of whole runs and not over steps. I therefore read steady_clock just before view->handle and just after window.tick(), and store the difference. The pointer arithmetic stays outside this interval. steady_clock measures wall time, so waiting for the X server counts too, which is right for a frame time. The library keeps its own timing, so its columns and presents_per_step keep their meaning.

The measurement must not create the slow steps it looks for. A vector that grows inside the loop would reallocate and copy at irregular moments, so I reserve st.max_iterations entries before the loop starts. Two clock reads and one store per step do remain inside the library's timed loop. That cost should be tiny beside a step that renders and presents a frame. Sorting happens after the loop has ended, when the library's timer has stopped.

For the percentiles I use the nearest rank in integer arithmetic: the step count times the percentage, plus 99, divided by 100. This always reports a time that was really measured, and it avoids rounding trouble from a product such as 0.99 times the count. With one step the rank is 1 for both percentiles, so all three counters show that step's time; with 10 steps p99_us takes rank 10 and equals max_us. The paths that skip with an error return before the loop, so the sorted vector holds at least one entry when it is read. There is no unit test to extend for this function; a check by hand should confirm that p50_us never exceeds p99_us, that p99_us never exceeds max_us, and that the counters appear for both zoom arguments. The comment at the top of the file should mention the new figures too.

@@ -1,10 +1,17 @@
 // Frame time of a knob drag in the editor window: one drag step into the view, then the
 // window's turn that renders the damage and presents the whole frame, at zoom 1 and 2.
+// Beside the mean it reports the median, the 99th percentile and the slowest step, in
+// microseconds of wall time: a drag stutters on its slow frames, which the mean hides.
 // Runs on $DISPLAY, or on a private Xvfb when there is none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <ratio>
+#include <vector>
 
 #include "tessaplate-bridge/bridge.hpp"
 #include "tessaplate-core/raster.hpp"
@@ -70,17 +77,34 @@
     float dy = 0.0f, step = -1.0f;
     for (int i = 0; i < 5; ++i)
         window.tick();  // the first frames and the map's expose
+    using Clock = std::chrono::steady_clock;
+    // One time per step, reserved up front so that no step pays for the vector's growth.
+    std::vector<double> step_us;
+    step_us.reserve(static_cast<std::size_t>(st.max_iterations));
     const auto presents = window.presents();
     for (auto _ : st) {
         now += 16.0;
         dy += step;
         if (dy < -60.0f || dy > 0.0f)
             step = -step;  // up and down over the knob's whole range
+        const auto start = Clock::now();
         view->handle(RawEvent::move(x, y + dy, {}, now));
         window.tick();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        step_us.push_back(took.count());
     }
     st.counters["presents_per_step"] =
         static_cast<double>(window.presents() - presents) / static_cast<double>(st.iterations());
+    std::sort(step_us.begin(), step_us.end());
+    // Nearest rank, rounded up: of 100 steps the 99th percentile is the 99th fastest, of 10
+    // steps it is the slowest.
+    const auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (step_us.size() * percent + 99) / 100;
+        return step_us[rank - 1];
+    };
+    st.counters["p50_us"] = percentile(50);
+    st.counters["p99_us"] = percentile(99);
+    st.counters["max_us"] = step_us.back();
 }
 
 }  // namespace
